When memory runs out while a JSON string or float literal is being appended, the exception can leave the beginning of that literal in the caller's buffer, such as an opening quote that is never closed. Code that catches the exception then holds text that is no longer valid to continue. A failed append should leave the buffer's contents as they were before the call. Successful output must not change.

`append_json_string` starts by appending the opening quote to `out`, and the content and closing quote follow in later appends. Each append on a `std::string` may have to grow the buffer, so each one can throw `std::bad_alloc`, or `std::length_error` in the extreme. A single append that throws leaves the string unchanged, but nothing undoes the appends that succeeded before it. The caller then gets an exception together with an unfinished literal. `append_json_float` has the same weakness wherever it writes a finite number in more than one append, which is probably the case for the sign and the digits. Its `null` branch is a single append and is already safe.

Take a buffer that holds the eight characters `{"name":` and a long text to append. Today, if the opening quote fits and the following append throws, the buffer holds nine characters, `{"name":"`, and anything written after that lands inside an open string. With the change, the buffer is back at the eight characters it had on entry when the exception reaches the caller. If the call succeeds with the text `abc`, the buffer reads `{"name":"abc"` both before and after the change.

I want a small scope object that records `out.size()` on entry and cuts the buffer back to that length if the function is left by an exception. Reserving the worst case up front would be the obvious alternative, but a control character can take six bytes as an escape, so that would ask for far too much memory for ordinary text. Building each literal in a temporary string would add a copy to every successful call. A try/catch block in both functions would work too, but it would repeat the same recovery and indent both bodies.

The object has to tell a normal return from an exception. A flag set at the end of each function would do, but forgetting it on an early return, such as the one after `null`, would silently erase a good literal. Comparing `std::uncaught_exceptions()` with its value at construction avoids that, and it stays correct when a literal is written from a destructor during another unwinding. This needs `<exception>`. The cut in the destructor is a `resize` to a smaller length, which allocates nothing and so cannot throw there. The object must not be copied, because a copy would hold the same buffer and could cut it a second time. Only the contents go back: any capacity gained before the failure stays, and pointers into the buffer may still have been invalidated by growth.

Callers build larger JSON texts piece by piece with these two functions, so a literal that is either whole or absent is the useful guarantee for them. Whether any of them catches the exception and goes on with the same buffer still has to be checked. A test could make an allocation fail after the opening quote and then compare the buffer with its earlier contents. That probably takes a replaced global `operator new`, since the functions accept only a plain `std::string`. Checks on successful output should pass as they are.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "zephane/text/unicode.h"
@@ -87,9 +88,31 @@
   out.append(buffer.data(), written.ptr);
 }
 
+// Cuts the buffer back to the length it had before the literal when an exception leaves the
+// function that writes it; a buffer that cannot grow would otherwise keep half a literal. A normal
+// return keeps what was written, so no exit has to mark the literal as complete.
+class LiteralRollback {
+ public:
+  explicit LiteralRollback(std::string& out)
+      : out_(out), start_(out.size()), pending_(std::uncaught_exceptions()) {}
+  LiteralRollback(const LiteralRollback&) = delete;
+  LiteralRollback& operator=(const LiteralRollback&) = delete;
+  ~LiteralRollback() {
+    // Shrinking allocates nothing, so it cannot throw during the unwinding.
+    if (std::uncaught_exceptions() > pending_) out_.resize(start_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  int pending_;  // exceptions already in flight when the literal was begun
+};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  // Any append below may fail to get memory; the quote must not stay behind unclosed.
+  const LiteralRollback rollback(out);
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes written as they are
@@ -150,6 +173,8 @@
 }
 
 void append_json_float(std::string& out, float value) {
+  // A number cut short can still read as a number, so a failed append must leave none of it.
+  const LiteralRollback rollback(out);
   // JSON has no literal for NaN or infinity.
   if (!std::isfinite(value)) {
     out += "null";
